The tests for validateFileRequest claim more than they check. The row labelled as covering every command name only tries UNLOCK. Each request gets a fresh blank area, so nothing shows that an old return code is replaced when a caller reuses its area, or that the caller's key and record survive validation. Please cover all ten command names in both area sizes, a READ whose faults are corrected one by one in the same area, record length limits for READ, WRITE and REWRITE, and legal generic, comparison and key length values on positioning commands. Existing checks must stay.

The helper validate does three jobs at once today. It creates an area of blanks, writes the fields of a Request into it, and runs validateFileRequest. It then compares the returned code with what stands in returnCode and hands the code back. That suits a table of independent requests, but it limits what any test built on it can observe.

The first limit is that the area is always new. Before validation, returnCode always holds two blanks, so the comparison with the returned code only proves that a blank field gets overwritten. A caller that sends a second request in the same area has an old code there. The header says that returnCode is set to "00" or to the code of the first failing check, and the "00" case over an older failure code is the one a caller would be hurt by.

The second limit is that the area is blank wherever the Request has no member. If validation ever cleared recordArea or recordId, the helper could not notice, because blanks over blanks look the same. For a WRITE, recordArea carries the record itself, so losing it would be far worse than a wrong code. The header describes the function as setting returnCode and returning the code, which makes an untouched request a fair thing to expect.

The third problem is a label. The row "every command name passes" holds a single request, with the command UNLOCK. Someone reading a green run would believe that all the names are covered in one place. I keep the request and its expected "00", give the row a label that matches what it does, and put the broad claim into a test that really loops over the names.

I split the helper into layOut, which writes a Request into an area it is given, and runCheck, which validates an area already filled. validate remains as the combination of the two on a blank area, with the same signature, so the table rows need no change in how they are run. The alternative is to give validate an optional area parameter, but then one function would have two meanings, and a reader would have to work out which area a call uses.

layOut also fills recordId with 'K' and recordArea with '*'. With the control-file area that means 1800 asterisks, which any clearing or overwriting would disturb. The contents should not influence the outcome, since the header describes checks on lengths and flags and says nothing of judging the key or the record. The comment on Request has to mention these marks, because it currently says that every unnamed field is blank.

runCheck copies the whole area before the call and compares two stretches afterwards: the bytes from 0 up to returnCode at offset 116, which are the request as the caller wrote it, and everything from offset 200 on, which is recordArea. I leave out messageText and the unused bytes behind it. The header does not say when messageText is filled, and a test should not settle that question by accident. Because the comparison sits in the shared helper, the existing rows gain it too.

For recordArea I use EXPECT_TRUE on the equality with a short message, not EXPECT_EQ. A mismatch in a general area would otherwise print two strings of 8200 characters. The leading 116 bytes are short enough to print, and seeing them helps to identify the field that changed.

The central new test starts with a READ that is wrong in seven ways: the command in lower case, record length 0, access 'X', key length 0, generic 'X', comparison 'Z' and update 'X'. Correcting one fault at a time in one area must give "80", "81", "90", "82", "91", "92", "93" and finally "00". Every step has all later faults still present, so a check that moves ahead of its neighbour shows up at once. This sequence follows the order in which the table probably numbers its sections, and that is worth confirming while writing it.

The same test shows the effect of reuse. When the last fault goes, returnCode holds "93" from the step before, and it must become "00". With the present helper the same final request would start from two blanks, so a validator that forgot to store "00" over an old failure could only be caught by the blanks it left, never by a stale code. I add one more step, a record length of -5, to show that a stored "00" is replaced as well.

For the command names I list the ten that the driver takes and run each with the defaults in the 2000-byte and the 8400-byte area, expecting "00". Each name with its last letter removed must give "80": UNLOCK passes and UNLOC does not. None of the shortened forms happens to be another valid name, so the expectation holds for the whole list. It also agrees with the table's comment that a name is compared as eight characters in exact case.

Record length needs its limits tested on both sides. For WRITE and REWRITE the upper limit is the width of recordArea, so I compute it from D::recordArea for each size. In the control-file area 1800 passes and 1801 gives "81"; in the general area the pair is 8200 and 8201. Lengths 0 and -32768 are refused and 1 is accepted. The header limits only WRITE and REWRITE to the width, so a READ of 32767 should still pass, while a READ of 0 or -32768 gets "81".

The last group covers values that must be accepted. A validator that refused generic 'Y' would break callers just as surely as one that let 'X' through. READ, STARTBR and RESETBR are therefore combined with a blank or 'Y' generic flag, comparison 'E' or 'G', and key length 1 or the full width of recordId, 50. I keep key access throughout, because I do not want to assert how a generic flag combines with access by record number.

I stay with EXPECT everywhere, so one failing combination does not hide the rest, and the loops stream the command and the values that vary into the failure message. The file also starts to use std::span by name and already relies on string_view, so I include those headers directly, together with the one for vector. The introductory comment changes as well, because it describes validate as the only route to the check.

@@ -1,14 +1,18 @@
 /*
  * Pins the byte layout of the driver request area and the code that each kind of request earns.
  * The layout tests set the field tables against written-out offsets and widths, then store lengths
- * through bytes::Area and look at the raw bytes. The check test works from a table of Request
- * values: validate lays each one into a blank area of its own, runs validateFileRequest on it and
- * hands back the code. A row names just the fields that matter to it; the rest keep defaults with
+ * through bytes::Area and look at the raw bytes. The check tests work from Request values: layOut
+ * writes one into an area, runCheck runs validateFileRequest on that area and hands back the code,
+ * and validate does both on a blank area of its own. Most requests come from a table. A row names
+ * just the fields that matter to it; the rest keep defaults with
  * which a keyed READ passes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/driver_request.h"
 
@@ -65,7 +69,8 @@
   EXPECT_EQ(a.number(D::kRecordLength), 150);
 }
 
-// One request: every field blank (as callers leave them) but those named.
+// One request: every field blank (as callers leave them) but those named, and but recordId and
+// recordArea, which layOut fills with marks.
 struct Request {
   // The table names members with designated initializers, which must follow the order of
   // declaration here; moving a member breaks rows that use it.
@@ -78,11 +83,14 @@
   int areaLength = D::kControlLength;
 };
 
-// Uses EXPECT rather than ASSERT throughout, so one bad row does not keep the later rows from
-// running.
-std::string validate(const Request& r) {
-  std::string area(static_cast<std::size_t>(r.areaLength), ' ');
-  const bytes::Area a(area);
+// The three helpers use EXPECT rather than ASSERT throughout, so one bad row does not keep the
+// later rows from running.
+
+// Writes the request into an area of r.areaLength bytes; returnCode keeps what it held.
+void layOut(const Request& r, const bytes::Area& a) {
+  // Marks in place of a key and a record, so that runCheck notices when either is cleared.
+  a.fill(D::kRecordId, 'K');
+  a.fill(D::recordArea(r.areaLength), '*');
   a.setText(D::kCommand, r.command);
   // Left alone, the field holds two blanks, in ASCII X'2020' or 8224. That is a positive length,
   // so a WRITE fails for exceeding 1800, not for being zero or less.
@@ -95,12 +103,32 @@
   a.setText(D::kAccessType, std::string(1, r.access));
   a.setText(D::kUpdateFlag, std::string(1, r.update));
   a.setText(D::kDeleteByKey, std::string(1, r.deleteByKey));
-  // Copied into a string of its own, so the result stays valid after the local area is gone.
+}
+
+// Validates an area already laid out and hands back the code.
+std::string runCheck(const bytes::Area& a) {
+  const std::span<char> all = a.bytes();
+  const std::string before(all.begin(), all.end());
+  // Copied into a string of its own, so the result stays valid after the area is gone or reused.
   const std::string code(formats::validateFileRequest(a));
   // A caller outside the server sees only the area, so the code stored there must match the one
   // returned.
   EXPECT_EQ(a.text(D::kReturnCode), code);
+  // The request in front of returnCode and the record behind the header must come through as the
+  // caller wrote them.
+  const std::string after(all.begin(), all.end());
+  EXPECT_EQ(after.substr(0, D::kReturnCode.offset), before.substr(0, D::kReturnCode.offset));
+  // EXPECT_TRUE, because EXPECT_EQ would print thousands of characters.
+  EXPECT_TRUE(after.substr(D::kRecordAreaOffset) == before.substr(D::kRecordAreaOffset))
+      << "recordArea changed";
   return code;
+}
+
+std::string validate(const Request& r) {
+  std::string area(static_cast<std::size_t>(r.areaLength), ' ');
+  const bytes::Area a(area);
+  layOut(r, a);
+  return runCheck(a);
 }
 
 // Rows with two faults fix the order of the checks: record length 0 together with access 'X' must
@@ -109,7 +137,7 @@
   struct Case { const char* what; Request request; const char* code; };
   const Case cases[] = {
       {"plain read", {.command = "READ"}, "00"},
-      {"every command name passes", {.command = "UNLOCK"}, "00"},
+      {"plain unlock", {.command = "UNLOCK"}, "00"},
       // 1: the command name, as eight characters in exact case
       {"lower case", {.command = "read"}, "80"},
       {"not blank-padded", {.command = std::string_view("READ\0\0\0\0", 8)}, "80"},
@@ -161,4 +189,85 @@
   for (const Case& c : cases) EXPECT_EQ(validate(c.request), c.code) << c.what;
 }
 
+TEST(ValidateFileRequest, EachCommandNamePassesInBothAreas) {
+  const std::string_view commands[] = {"READ",   "READNEXT", "READPREV", "WRITE", "REWRITE",
+                                       "DELETE", "STARTBR",  "RESETBR",  "ENDBR", "UNLOCK"};
+  for (int length : {D::kControlLength, D::kGeneralLength}) {
+    for (std::string_view command : commands) {
+      const Request whole{.command = command, .areaLength = length};
+      EXPECT_EQ(validate(whole), "00") << command << " in " << length;
+      // No name is another one less its last letter, so each shortened name is unknown.
+      const Request cut{.command = command.substr(0, command.size() - 1), .areaLength = length};
+      EXPECT_EQ(validate(cut), "80") << command << " cut, in " << length;
+    }
+  }
+}
+
+// A READ with a fault for each of the first seven checks, mended one at a time in the same area.
+// Each step must show the next fault and replace the code that the step before left behind.
+TEST(ValidateFileRequest, MendingOneFaultShowsTheNext) {
+  std::string area(D::kControlLength, ' ');
+  const bytes::Area a(area);
+  Request r{.command = "read", .recordLength = 0, .keyLength = 0, .generic = 'X',
+            .comparison = 'Z', .access = 'X', .update = 'X'};
+  const auto codeNow = [&] {
+    layOut(r, a);
+    return runCheck(a);
+  };
+  EXPECT_EQ(codeNow(), "80");
+  r.command = "READ";
+  EXPECT_EQ(codeNow(), "81");
+  r.recordLength = 150;
+  EXPECT_EQ(codeNow(), "90");
+  r.access = ' ';
+  EXPECT_EQ(codeNow(), "82");
+  r.keyLength = 25;
+  EXPECT_EQ(codeNow(), "91");
+  r.generic = ' ';
+  EXPECT_EQ(codeNow(), "92");
+  r.comparison = 'E';
+  EXPECT_EQ(codeNow(), "93");
+  r.update = ' ';
+  EXPECT_EQ(codeNow(), "00");
+  // A stored "00" must give way to a new fault too.
+  r.recordLength = -5;
+  EXPECT_EQ(codeNow(), "81");
+}
+
+TEST(ValidateFileRequest, RecordLengthLimits) {
+  struct Case { std::string_view command; int recordLength; const char* code; };
+  for (int length : {D::kControlLength, D::kGeneralLength}) {
+    const int width = D::recordArea(length).width;
+    const Case cases[] = {
+        {"WRITE", -32768, "81"},   {"WRITE", 0, "81"},           {"WRITE", 1, "00"},
+        {"WRITE", width, "00"},    {"WRITE", width + 1, "81"},   {"WRITE", 32767, "81"},
+        {"REWRITE", -32768, "81"}, {"REWRITE", 0, "81"},         {"REWRITE", 1, "00"},
+        {"REWRITE", width, "00"},  {"REWRITE", width + 1, "81"}, {"REWRITE", 32767, "81"},
+        // A read has no upper limit but that of the field itself.
+        {"READ", -32768, "81"},    {"READ", 0, "81"},            {"READ", 1, "00"},
+        {"READ", width + 1, "00"}, {"READ", 32767, "00"},
+    };
+    for (const Case& c : cases) {
+      const Request request{
+          .command = c.command, .recordLength = c.recordLength, .areaLength = length};
+      EXPECT_EQ(validate(request), c.code) << c.command << " of " << c.recordLength << " in " << length;
+    }
+  }
+}
+
+TEST(ValidateFileRequest, PositioningByKeyTakesTheLegalValues) {
+  for (std::string_view command : {"READ", "STARTBR", "RESETBR"}) {
+    for (char generic : {' ', 'Y'}) {
+      for (char comparison : {'E', 'G'}) {
+        for (int keyLength : {1, D::kRecordId.width}) {
+          const Request request{.command = command, .keyLength = keyLength, .generic = generic,
+                                .comparison = comparison};
+          EXPECT_EQ(validate(request), "00") << command << " generic '" << generic << "' comparison '"
+                                             << comparison << "' key length " << keyLength;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
